ReadXwd gives wrong colours for a DirectColor screen whose channels are not 8 bits wide. On a depth 30 screen, for instance, a white pixel reads as dark grey, so a pixel comparison or a saved picture is misleading although the capture itself succeeded.

Such captures should show the colours that the screen's colour map assigns. How long the map must be should follow from the width of the screen's channels instead of a fixed 256 entries, and a capture whose map is too short for its channels should still yield no result. TrueColor screens and DirectColor screens with 8-bit channels must read exactly as they do now.

On a DirectColor screen, the bits of each channel in a pixel are an index into the colour map, and the map entry holds the intensity to display. ReadXwd knows this, because it passes r, g and b through mapped when direct is true. The problem is what it passes. Channel8 has already scaled the channel to 0..255 by then, so the index is no longer the number that the pixel contains.

With an 8-bit mask this does no harm. Channel8 has a maximum of 255 in that case and returns the value as it is, so the scaled value and the index coincide. For any other width they differ, and mapped reads the entry of some other colour. The pixel format check accepts 32 bits per pixel without looking at the masks, so a depth 30 screen with three 10-bit channels gets through and is converted wrongly without any sign of failure.

A concrete pixel shows the size of the error. I take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a map of 1024 entries in which entry i holds i * 65535 / 1023 for every channel. The pixel 0x200003FF has red 512, green 0 and blue 1023. Channel8 turns these into 127, 0 and 255. Entry 127 holds 0x1FC7 and entry 255 holds 0x3FCF, so the high bytes give 0x1F003F. The screen shows half red and full blue, which is 0x8000FF.

The same arithmetic turns a white pixel into 0x3F3F3F, because no index above 255 is ever used and the upper three quarters of the map are never read. A linear map therefore gives a picture at about a quarter of its brightness. That is worse for an end-to-end test than a missing capture, because the picture looks plausible and the blame falls on the program under test.

The cause is that Channel8 does two jobs in one step: it extracts the channel from the pixel, and it scales the result to 8 bits. TrueColor needs both steps, whereas DirectColor needs only the first, since the map entry already supplies a 16-bit intensity whose high byte is the wanted result. I therefore separate the two. A small Channel struct holds mask, shift and max, Value returns the channel's own number, and Intensity returns the scaled one.

Scaling the index back up after Channel8 would be a smaller change, but it cannot work. The division in Channel8 truncates, so several 10-bit values share one 8-bit result and the original index is lost. Refusing every DirectColor screen with channels of another width would be honest, but it would throw away captures that contain everything needed to read them correctly.

The map length check has to follow the same reasoning. It demands 256 entries because the scaled values reach 255. Once the index is the channel's own value, the map needs an entry for the max of each channel, so the condition becomes channel.max >= colors for any of the three. For 8-bit channels this still means that 255 entries are refused and 256 are accepted. For 10-bit channels the limit becomes 1024.

This changes which files are accepted in two cases. A DirectColor file with 10-bit channels and only 256 entries is converted today and gives std::nullopt afterwards, which is right, because its map does not say what most of the values look like. Conversely, a file whose channels are at most 6 bits wide and whose map has 64 entries is refused today and becomes readable, since every possible index has its entry.

A mask of 0 needs care, because the search for the lowest set bit would never end and the scaling would divide by zero. ChannelOf returns a default Channel for it, with shift and max both 0. Value is then 0 and Intensity returns 0 before the division. On a DirectColor screen such a channel still reads entry 0 of the map, as it does today, and the length check requires at least that one entry.

The index can now be larger than 255, so I compute the position in mapped in std::size_t rather than in 32 bits. The layout stays as it is: 12 bytes per entry, the channels after the 4-byte pixel value, and the high byte of each 16-bit field. Because red, green and blue stand in that order both in the entry and in the packed result, I keep the three channels in a std::array in the same order. The position in the array then serves as the channel argument of mapped, and the packing becomes a short loop.

ChannelOf runs once per channel for each file, where Channel8 repeats the search for the shift for every channel of every pixel. That is a welcome side effect but not the reason for the struct. For TrueColor the formula stays value * 255 / max with the same shortcut for a maximum of 255, so a 10-bit value of 512 still gives 127 there, and no TrueColor result moves.

The callers in the end-to-end tests take their pictures through CaptureScreen and use the packed pixels or save them with SaveCapture. The signatures and the 0x00RRGGBB format that the header promises stay the same, so these callers need no change. Their virtual screen probably has 8-bit channels, in which case they get the same pixels as before. The header describes ReadXwd for 24-bit screens, which remains true, and the comment at the definition can mention the other widths.

A test should write small XWD files by hand and read them with ReadXwd. The first should be the 10-bit DirectColor case above, with 0x200003FF expected as 0x8000FF, and the same file with 1023 map entries should give std::nullopt. A second should pin the 8-bit case: with a map whose entry i holds i * 257, the pixel 0x00804020 gives 0x804020 under both the present and the new code. A map with unequal ramps for red, green and blue would also catch a mix-up of the channel order.

@@ -1,6 +1,8 @@
 // Screen captures of the virtual X server for the end-to-end tests.
 #include "tests/e2e/XwdCapture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,24 +20,50 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Scales the channel under `mask` to 0..255: the mask's lowest set bit gives the shift, and its
-// shifted value is the channel's maximum. For example, mask 0xF800 gives shift 11 and maximum 31,
-// so a full channel of 31 becomes 255.
-std::uint32_t Channel8(std::uint32_t pixel, std::uint32_t mask)
+// One colour channel of a pixel: the bits under `mask`, which start at bit `shift` and hold the
+// values 0..`max`. The defaults describe a channel that the screen does not have.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // The channel's own value, 0..max. On a DirectColor screen it is an index into the colour map,
+    // so it must not be scaled before the lookup.
+    std::uint32_t Value(std::uint32_t pixel) const
+    {
+        return (pixel & mask) >> shift;
+    }
+
+    // The channel's value scaled to 0..255, the intensity on a TrueColor screen. For example, with
+    // a maximum of 31 a full channel of 31 becomes 255.
+    std::uint32_t Intensity(std::uint32_t pixel) const
+    {
+        if (max == 0)
+            return 0;
+        const std::uint32_t value = Value(pixel);
+        return max == 255 ? value : value * 255 / max;
+    }
+};
+
+// Describes the channel under `mask`: the mask's lowest set bit gives the shift, and its shifted
+// value is the channel's maximum. For example, mask 0xF800 gives shift 11 and maximum 31.
+Channel ChannelOf(std::uint32_t mask)
 {
+    Channel channel;
     if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    const std::uint32_t value = (pixel & mask) >> shift;
-    const std::uint32_t max = mask >> shift;
-    return max == 255 ? value : value * 255 / max;
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
 }
 
 } // namespace
 
 // Reads an XWD file of a 24-bit TrueColor or DirectColor screen (pixels of 3 or 4 bytes).
+// Channels of another width, such as the 10-bit ones of a depth 30 screen, are read as well and
+// come out as 8 bits each.
 std::optional<ScreenCapture> ReadXwd(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -52,9 +80,8 @@
     const std::uint32_t bitsPerPixel = field(11);
     const std::uint32_t bytesPerLine = field(12);
     const std::uint32_t visualClass = field(13);
-    const std::uint32_t redMask = field(14);
-    const std::uint32_t greenMask = field(15);
-    const std::uint32_t blueMask = field(16);
+    // Red, green and blue, in the order in which a colour map entry holds them.
+    const std::array<Channel, 3> channels = {ChannelOf(field(14)), ChannelOf(field(15)), ChannelOf(field(16))};
     const std::uint32_t colors = field(19);
     // The size limits keep `width * stride` and the pixel count well within 32 and 64 bits.
     if (width == 0 || height == 0 || width > 8192 || height > 8192 || (bitsPerPixel != 24 && bitsPerPixel != 32))
@@ -69,14 +96,16 @@
         return std::nullopt;
     // A DirectColor screen (what X gives SDL's windows on Xvfb) maps each channel through the colour map.
     const bool direct = visualClass == 5;
-    // Channel values index the map up to 255, so anything shorter than 256 entries would be read
+    // Each channel's value indexes the map, so the map must have an entry for the maximum of every
+    // channel: 256 entries for 8-bit channels, 1024 for 10-bit ones. Anything shorter would be read
     // past its end.
-    if (direct && colors < 256)
-        return std::nullopt;
-    const auto mapped = [&](std::uint32_t index, int channel) {
+    for (const Channel& channel : channels)
+        if (direct && channel.max >= colors)
+            return std::nullopt;
+    const auto mapped = [&](std::uint32_t index, std::size_t channel) {
         // Reads the high byte of the entry's 16-bit red, green or blue, which follows the entry's
         // 4-byte pixel value.
-        return std::uint32_t{data[headerSize + index * 12 + 4 + channel * 2]};
+        return std::uint32_t{data[std::size_t{headerSize} + std::size_t{index} * 12 + 4 + channel * 2]};
     };
     ScreenCapture capture{static_cast<int>(width), static_cast<int>(height), {}};
     capture.rgb.resize(static_cast<std::size_t>(width) * height);
@@ -86,16 +115,15 @@
             std::uint32_t pixel = 0;
             for (std::uint32_t i = 0; i < stride; ++i)
                 pixel |= std::uint32_t{p[byteOrder == 0 ? i : stride - 1 - i]} << (8 * i);
-            std::uint32_t r = Channel8(pixel, redMask);
-            std::uint32_t g = Channel8(pixel, greenMask);
-            std::uint32_t b = Channel8(pixel, blueMask);
-            if (direct) {
-                r = mapped(r, 0);
-                g = mapped(g, 1);
-                b = mapped(b, 2);
+            // Packs each pixel as 0xRRGGBB, row after row.
+            std::uint32_t rgb = 0;
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                // The map takes the unscaled value and gives an intensity that needs no scaling.
+                const std::uint32_t intensity =
+                    direct ? mapped(channels[c].Value(pixel), c) : channels[c].Intensity(pixel);
+                rgb = rgb << 8 | intensity;
             }
-            // Packs each pixel as 0xRRGGBB, row after row.
-            capture.rgb[static_cast<std::size_t>(y) * width + x] = r << 16 | g << 8 | b;
+            capture.rgb[static_cast<std::size_t>(y) * width + x] = rgb;
         }
     return capture;
 }
